HTML allows the end tags of paragraphs and list items to be left out, but the nesting limit counts every such paragraph or item as still open. A long, flat lesson written as `<p>one<p>two` therefore runs into the limit, after which its tags are dropped and its paragraphs run together, although nothing in it is deeply nested. Please let a new paragraph or list item end the one before it, and let the end tag of the surrounding element end a paragraph or item left open inside it. Markup that really is too deep must still be cut, with its text kept.

The scan in `limitHtmlNesting` keeps two numbers, `depth` for open elements whose tags are kept and `dropped` for open elements whose tags are left out. A start tag that is neither void nor self-closing raises one of them, and an end tag lowers one of them, whatever its name is. That works as long as each counted start tag has an end tag. A `<p>` or `<li>` may legally come without one, and then nothing lowers the number again.

The effect shows up with small limits. With `maxDepth` 1, `<p>a<p>b` raises `depth` to 1 at the first `<p>`, finds the limit reached at the second and drops that tag, so the result is `<p>ab`. With `maxDepth` 2, `<ul><li>a<li>b</ul><p>c</p>` is worse. The second `<li>` goes into `dropped`, `</ul>` is paired with it and vanishes too, and the following paragraph still finds `depth` at 2. The result is `<ul><li>abc`, with the list never closed. `ParsedHtml` calls this function with the default limit of 256, so a flat text with more unclosed paragraphs than that loses structure the same way.

Two numbers cannot express that a `<p>` ends the previous `<p>`, because they do not say what the innermost open element is. I could remember just the last opened name, but that is lost as soon as an inner `<b>` opens and closes. So I replace both counters with one stack of names, `openNames`. An element's position in it says whether its tag was kept: the first `maxDepth` entries are kept and the rest are dropped. Dropped elements need names as well, because an omitted `</li>` beyond the limit would otherwise still swallow the `</ul>` of a kept list.

For start tags, `endsBefore` says which open element the new one ends. A `<p>` ends an open `<p>`, and a `<li>` ends an open `<p>` or `<li>`. A `<p>` inside a `<li>` ends nothing, since that is ordinary nesting. The check runs in a loop, so in `<li><p>a<li>b` the second `<li>` removes the paragraph and then the item. Only the innermost entries are looked at, so `<li><ul><li>` still counts as three levels.

For end tags, `depthAfterEndTag` steps over open paragraphs and items to look for an element with the tag's name. If it finds one, everything from there inwards is closed. If it does not, the innermost element is taken off regardless of name, which is how the counters treat a mismatched end tag today. An end tag with nothing open is still copied through. One consequence is that in the invalid `<p><p>x</p></p>` the second `</p>` becomes such an unmatched end tag, because the first paragraph has already ended.

I limit this to `p` and `li` on purpose. Given the start tag rule, the longest run of such elements directly inside one another is a `<p>` in a `<li>`, so the search at an end tag passes over at most two names. A wider set, for example with `dd` next to `li`, could form long alternating runs and make that search slow on input this function is meant to make cheap. The price of the stack is memory that grows with the number of open elements, including the dropped ones, which on deeply nested input with short tags can exceed the copy of the text itself.

With the new lines, `<p>a<p>b` at limit 1 comes back unchanged, because the second `<p>` takes the place of the first. The list example at limit 2 also comes back unchanged: the second `<li>` replaces the first, `</ul>` closes item and list together, and `<p>` starts from an empty stack. At limit 1 the same input gives `<ul>ab</ul><p>c</p>`, so only the items' tags go.

A test should pin down those three results, plus `<ul><li><p>a<li>b</ul>` unchanged at limit 3. It should also check that really nested input such as `<b><i><u>x</u></i></b>` at limit 2 still gives `<b><i>x</i></b>`. The comments that speak of two counters and of `depth` need new wording as well.

@@ -1,15 +1,16 @@
 /*
  * Copies HTML through in a single left-to-right scan, leaving out start tags once enough elements
- * are open. No tree is built: two counters, one for kept and one for dropped open elements, decide
- * the fate of each tag, and end tags are paired with them by count, not by name. Comments, quoted
- * attribute values and script or style text are stepped over whole, so a "<" or ">" inside them
- * does not disturb the counts.
+ * are open. No tree is built: a stack with the names of the open elements decides the fate of each
+ * tag. Paragraphs and list items may lack their end tag; any other end tag that does not fit simply
+ * closes the innermost element. Comments, quoted attribute values and script or style text are
+ * stepped over whole, so a "<" or ">" inside them does not disturb the stack.
  */
 #include "logic/html_nesting.h"
 
 #include "logic/ascii_case.h"
 
 #include <array>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -29,6 +30,32 @@
         if (name == v)
             return true;
     return false;
+}
+
+// HTML lets these go without an end tag; the next one, or the end of the parent, ends them.
+bool mayOmitEndTag(std::string_view name)
+{
+    return name == "p" || name == "li";
+}
+
+// Whether the start tag `next` ends the innermost open element `open`. A paragraph inside a list
+// item does not end the item.
+bool endsBefore(std::string_view open, std::string_view next)
+{
+    return open == "p" ? mayOmitEndTag(next) : open == "li" && next == "li";
+}
+
+// How many elements stay open after the end tag `name`. Looks past elements without an end tag, of
+// which at most two (a "p" in a "li") lie directly inside each other; when the name is not found
+// there, the innermost element is closed.
+std::size_t depthAfterEndTag(const std::vector<std::string>& openNames, std::string_view name)
+{
+    std::size_t i = openNames.size();
+    while (i > 0 && openNames[i - 1] != name && mayOmitEndTag(openNames[i - 1]))
+        --i;
+    if (i > 0 && openNames[i - 1] == name)
+        return i - 1;
+    return openNames.empty() ? 0 : openNames.size() - 1;
 }
 
 // The end of the tag that starts at `pos` (just past its ">"), skipping quoted attribute values;
@@ -58,10 +85,9 @@
 {
     std::string out;
     out.reserve(html.size());
-    // `depth` stays within `maxDepth` and falls only while `dropped` is 0, so the innermost
-    // elements close first. With a limit of 2, `<b><i><u>x</u></i></b>` becomes `<b><i>x</i></b>`.
-    std::size_t depth = 0;   // open elements kept
-    std::size_t dropped = 0; // open elements whose tags were dropped
+    // The open elements, innermost last. The tags of the first `maxDepth` are kept, those of the
+    // rest dropped. With a limit of 2, `<b><i><u>x</u></i></b>` becomes `<b><i>x</i></b>`.
+    std::vector<std::string> openNames;
     std::size_t pos = 0;
     while (pos < html.size()) {
         const std::size_t lt = html.find('<', pos);
@@ -96,19 +122,15 @@
         if (next == '!' || next == '?') {
             // a doctype or processing instruction: kept as it is
         } else if (closing) {
-            if (dropped > 0) {
-                --dropped;
-                keep = false;
-            } else if (depth > 0) {
-                --depth;
-            }
+            const std::size_t left = depthAfterEndTag(openNames, name);
+            // A stray end tag with nothing open is kept as it is.
+            keep = openNames.empty() || left < maxDepth;
+            openNames.resize(left);
         } else if (!isVoidElement(name) && !tag.ends_with("/>")) {
-            if (depth >= maxDepth) {
-                ++dropped;
-                keep = false;
-            } else {
-                ++depth;
-            }
+            while (!openNames.empty() && endsBefore(openNames.back(), name))
+                openNames.pop_back();
+            keep = openNames.size() < maxDepth;
+            openNames.push_back(name);
             // Script and style text is not markup: copied to its end tag untouched.
             if (keep && (name == "script" || name == "style")) {
                 out.append(tag);
@@ -120,7 +142,7 @@
                     close = html.find('<', close + 1) == std::string_view::npos ? html.size()
                                                                                  : html.find('<', close + 1);
                 out.append(html.substr(end, close - end));
-                // The end tag is left for the next round, which lowers `depth` again.
+                // The end tag is left for the next round, which takes the name off the stack again.
                 pos = close;
                 continue;
             }
